BOLL, STDDEV, BBW and BBP always work with the population standard deviation, where the squared differences are divided by the period. Anyone comparing these lines with a tool that uses the sample deviation, divided by the period minus one, gets different numbers and cannot switch. Please let a request ask for the sample deviation through a numeric parameter `sample`, on when it is above 0. One close has no sample deviation, so period 1 should then count as 2. Labels that show the period should also say that the sample deviation is in use. Requests without the parameter must draw exactly what they draw today.

The four kinds that rest on a standard deviation are boll_kind, stddev_kind, bbw_kind and bbp_kind. Each of them reads "period", and all but stddev_kind also read "mult". The deviation itself comes from bollinger_bands, rolling_stdev or sma_and_stdev. As declared, rolling_stdev is the population deviation of each window, and sma_and_stdev answers the same deviations beside the averages. No parameter that these kinds read changes the divisor, so a user who wants n - 1 has no way to ask for it.

The difference is small for long windows and large for short ones. The two deviations differ only by the constant sqrt(n / (n - 1)), which is about 1.026 for a period of 20 and about 1.414 for a period of 2. At 20 bars the lines look almost right but do not agree with a sample-based reference. That is an awkward mismatch, because it looks like a rounding problem when it is really a different definition.

Since the ratio depends on the period alone, I do not need a second deviation routine. The comment at the top of the file warns that bollinger_bands has a single-pass route and a general one, and that a change to one must be matched in the other. Passing a divisor into both would invite exactly that kind of drift, and bollinger_bands is also called directly by the benchmark and the tests with its present three arguments. Scaling outside the routes leaves both of them and their signature alone.

For the kinds with a multiplier, the factor can therefore be folded into mult. A band lies mult deviations from the middle line, so mult * factor population deviations are the same distance as mult sample deviations, up to rounding. bollinger_bandwidth and percent_b take the multiplier and the deviations as separate arguments and use them only as a product, so the same substitution holds there. stddev_kind has no multiplier, so it has to scale its values directly.

All four kinds need the same reading of the parameters, so I put it in one helper, deviation_params, which answers the period, the factor and a short tag for the label. Its second argument is the shortest period the kind accepts. bbp_kind passes 2 there, because it already raises the period to 2 for its own reason, and the other three keep the default of 1. Writing the rule out four times would make it easy for one kind to treat period 1 differently from the rest.

Period 1 is the real edge case. With n - 1 equal to 0 the factor would be infinite, and multiplied by the zero deviation of a single close it would give NaN. I raise the period to 2 when the sample deviation is asked for, which follows what bbp_kind does with short periods. For BOLL this also means that the middle line averages two closes in that case. Without the option, period 1 stays 1 in boll_kind, stddev_kind and bbw_kind.

The switch is a number, because the parameters map names to doubles. int_param is no use for reading it, as it never answers less than 1, so an explicit 0 would turn the option on. I read it with float_param and test for a value above 0. An absent name, 0, a negative number and NaN then all keep the population deviation. In that case the factor is exactly 1.0, and multiplying mult by it changes no bits. stddev_kind skips its loop altogether.

Take two closes, 10 and 12, with period 2 and mult 2. The mean is 11 and the population deviation is 1, so today STDDEV gives 1, the bands lie at 9 and 13, BBW is 4 / 11 or about 0.3636, and %B of the second close is 0.75. With `sample` at 1 the deviation becomes about 1.4142 and the bands move to about 8.1716 and 13.8284. BBW becomes about 0.5143 and %B about 0.6768. With `sample` absent or 0, the present numbers stand.

Two lines of the same period but different definitions could share a chart, so the labels that carry the period need to differ. StdDev(20) becomes StdDev(20, sample), and BBW and %B follow the same form. The BOLL labels UP, MID and DN show no parameters at all, so I leave them as they are. price_factor_param still limits the mult that the user gives. The factor is applied after that limit and is at most about 1.4142, so the effective multiplier stays of the same order.

A test should pin the two-close example for all four kinds, with the labels of the three that show their period. It should also check that `sample` at 0, at a negative number and at NaN gives the same values and labels as leaving it out. Period 1 with the option on should match period 2 with it on, and a window of equal closes should still have a deviation of 0. Finally, the upper and lower bands should stay symmetric around an unchanged middle line when the option is switched on at a period of 2 or more.

@@ -5,11 +5,15 @@
  * bollinger_bands and keltner_channels have a single-pass route for ordinary input and otherwise
  * compose the general averages and deviations, so a change to one route must be matched in the
  * other. Bars before a window is full hold NaN in the band lines.
+ * The values functions work with the population deviation (divided by n). The kinds that rest on a
+ * deviation take a "sample" parameter and reach the sample deviation (divided by n - 1) by a
+ * constant factor per period, see deviation_params.
  */
 #include "indicators/bands_channels.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/averages.hpp"
 #include "indicators/elementwise.hpp"
@@ -20,6 +24,26 @@
 
 namespace quorvel::indicators {
 namespace {
+
+// Which deviation a kind draws: the window, the factor that turns a population deviation over that
+// window into the one asked for, and what a label adds after the period.
+struct DeviationChoice {
+  Period period;
+  double factor;
+  std::string_view tag;
+};
+
+// Reads "period" (raised to `shortest`) and "sample". A "sample" above 0 asks for the sample
+// deviation; absent, 0, negative or NaN keeps the population one, with a factor of exactly 1.
+DeviationChoice deviation_params(const KindInput& in, Period shortest = 1) {
+  const Period p = std::max(int_param(in.params, "period", 20), shortest);
+  if (!(float_param(in.params, "sample", 0.0) > 0)) return {p, 1.0, ""};
+  // One close has no sample deviation (n - 1 is 0), so the window holds at least two.
+  const Period n = std::max<Period>(p, 2);
+  const double nd = static_cast<double>(n);
+  // sqrt(S / (n - 1)) = sqrt(S / n) * sqrt(n / (n - 1)): about 1.026 for 20 bars.
+  return {n, std::sqrt(nd / (nd - 1.0)), ", sample"};
+}
 
 // Filled by position from string literals, and all six members share one type, so a label and a
 // colour in swapped places would still compile. The members are views: the text has to outlive the
@@ -140,9 +164,10 @@
 }
 
 SeriesList boll_kind(const KindInput& in) {
-  const Period p = int_param(in.params, "period", 20);
-  const double mult = price_factor_param(in.params, "mult", 2.0);
-  return band_series(in, bollinger_bands(in.cols.closes, p, mult),
+  const DeviationChoice d = deviation_params(in);
+  // The factor goes into the multiplier, so both routes of bollinger_bands keep dividing by n.
+  const double mult = price_factor_param(in.params, "mult", 2.0) * d.factor;
+  return band_series(in, bollinger_bands(in.cols.closes, d.period, mult),
                      {"UP", "#2962ff", "MID", "#f59e0b", "DN", "#2962ff"});
 }
 
@@ -173,24 +198,28 @@
 }
 
 SeriesList stddev_kind(const KindInput& in) {
-  const Period p = int_param(in.params, "period", 20);
-  return one_line(in, fmt::format("StdDev({})", p), "#ef4444", rolling_stdev(in.cols.closes, p));
+  const DeviationChoice d = deviation_params(in);
+  Values sd = rolling_stdev(in.cols.closes, d.period);
+  // No multiplier to carry the factor here, so the values take it themselves.
+  if (d.factor != 1.0)
+    for (double& v : sd) v *= d.factor;
+  return one_line(in, fmt::format("StdDev({}{})", d.period, d.tag), "#ef4444", std::move(sd));
 }
 
 SeriesList bbw_kind(const KindInput& in) {
-  const Period p = int_param(in.params, "period", 20);
-  const double mult = price_factor_param(in.params, "mult", 2.0);
-  const auto [mid, sd] = sma_and_stdev(in.cols.closes, p);
-  return one_line(in, fmt::format("BBW({})", p), "#06b6d4", bollinger_bandwidth(mid, mult, sd));
+  const DeviationChoice d = deviation_params(in);
+  const double mult = price_factor_param(in.params, "mult", 2.0) * d.factor;
+  const auto [mid, sd] = sma_and_stdev(in.cols.closes, d.period);
+  return one_line(in, fmt::format("BBW({}{})", d.period, d.tag), "#06b6d4", bollinger_bandwidth(mid, mult, sd));
 }
 
 SeriesList bbp_kind(const KindInput& in) {
   // A window of one close has no deviation, hence no band to place the close in. The label shows
-  // the raised value: period 1 is drawn as %B(2).
-  const Period p = std::max<Period>(int_param(in.params, "period", 20), 2);
-  const double mult = price_factor_param(in.params, "mult", 2.0);
-  const auto [mid, sd] = sma_and_stdev(in.cols.closes, p);
-  return one_line(in, fmt::format("%B({})", p), "#2962ff", percent_b(in.cols.closes, mid, mult, sd));
+  // the raised value: period 1 is drawn as %B(2), or %B(2, sample) with the sample deviation.
+  const DeviationChoice d = deviation_params(in, 2);
+  const double mult = price_factor_param(in.params, "mult", 2.0) * d.factor;
+  const auto [mid, sd] = sma_and_stdev(in.cols.closes, d.period);
+  return one_line(in, fmt::format("%B({}{})", d.period, d.tag), "#2962ff", percent_b(in.cols.closes, mid, mult, sd));
 }
 
 SeriesList linreg_kind(const KindInput& in) {
